The ticker controller tests check the code list, and the registration the feed receives, by repeating the same few checks by hand, and the copies have drifted apart. The test that reads codes from a file only counts the registered codes. The two tests that make a second controller look at its list size and its second code, so a wrong first code passes unnoticed. These checks should be stated one way, comparing the full lists in order, and the repeated one-code starting state should go. No existing check may be weakened, and a failing file case must still say which one it is.

The same question comes up in several of these tests: does the controller hold these codes, in this order, and did the feed get the same list in a single registration? Today each test answers it with three separate statements: one on `Codigos()`, an `ASSERT_EQ` on `feed_.registros.size()`, and one on `feed_.registros[0]`. The expected codes are therefore typed twice in `InicializaLinksTitlesAndRegistersTheCodesInOrder` and twice again in `SetCommandTakesTheCodeFieldsFirstAndAppends`.

Repetition alone would be a mild annoyance, but the copies no longer check the same thing. `SetCommandWithoutCodeFieldsReadsTheFileTheLastPathNames` compares the list with "010001A", "BB", "CC" and then only asks that `feed_.registros[0].size()` is 3. If the controller registered "BB", "CC", "010001A", or three copies of "BB", that line would still pass. The neighbouring test, which uses code fields, compares the full contents, so the weaker form looks like an accident of writing rather than a decision.

The tests with a second controller have a similar gap. The fixture's `Codigos()` reads only `ticker_`, so the tests that build `otro` and `nuevo` go to `GetCodigos()` themselves. They check a size of 2 and the element at index 1. Element 0 is never compared. Suppose loading gave `otro` the codes "010001" and "010001Añ": the size is 2, index 1 matches, and both present checks pass.

I want one fixture function that states the whole fact: `ComprobarListaRegistrada` takes the expected codes, compares them with `Codigos()`, asserts that there is exactly one registration and compares that registration with the same codes. Because the expected list is passed once, the two comparisons cannot disagree about what is expected. For the file test the call receives "010001A", "BB", "CC", so a registration of "BB", "CC", "010001A" now fails on the last comparison, where the count of 3 let it through.

For the second controllers I prefer an overload of `Codigos` that takes a `const CTickerH&`, with the version without arguments passing `*ticker_` to it. The loop stays in one place, and `GetCodigos()` is a const accessor, so a const reference is enough. With it, the example of "010001" and "010001Añ" is compared against "010001SAN" and "010001Añ" and fails at the first element. The workspace test compares "010001SAN" and "010001.IBEX" in the same way.

These stronger expectations follow from behaviour that is already pinned or documented. The header says that each code is written as a field 1852 in order, and that reading a ".tkh" file appends its strings. The cut-file case already compares the complete registration after codes came from a file. So I expect the controller to satisfy them as it stands, and nothing in the program has to move.

The other repeated piece is the starting state of the `SetCommand` tests: `Iniciar("x", {"010001A"})` followed by `feed_.registros.clear()`. The clear matters, because `Iniciar` makes a registration of its own and the later count of 1 has to belong to `SetCommand`. Only one of the three places explains that. I put the pair into `IniciarConUnCodigo` and move the explanation there, so that a new `SetCommand` test cannot easily forget the second half.

The test on unreadable files also calls `Iniciar` once before its table, although every pass of the loop replaces `ticker_` with a new controller and starts that one. The first call has no effect on any case, so it can go. The controller replaced in the first pass is then one that was never initialised. That should be harmless: the round-trip test already makes and destroys `otro` without calling `Inicializa` on it.

Moving an `ASSERT_EQ` into a function changes its reach, and this needs care. A fatal failure returns from the function it is in, not from the test that called it. Inside `ComprobarListaRegistrada` this still does the important job, because index 0 is never read when the feed has no registration. The calling test carries on and is still marked as failed. In the loop over files this is even useful, since one bad case no longer hides the ones after it. I say so in the function's comment, because a reader may expect the other behaviour.

The loop also appends `<< c.nombre` to every check, and that message cannot be streamed into checks that sit in another function. A `SCOPED_TRACE(c.nombre)` at the top of the loop body covers the checks made there and those made by the called function. A failure in the case "cortado" therefore still carries that name, and the individual suffixes become unnecessary. The other tests call the function once each, so the test name is enough to place a failure.

I considered a nested gmock matcher on `feed_.registros`, which would give the count and the contents in one expression. It would still leave the expected codes written twice, once for the list and once for the feed, and that is the duplication I want to remove. I also leave the second half of the `Inicializa` test alone. There the feed asks again, and the test looks at a second registration next to the first, so a function that demands exactly one registration does not fit.

What the tests should pin down afterwards is therefore simple. After `Inicializa` and after every `SetCommand` case touched here, the controller's list and the single registration are equal to the same expected list, element by element. After the round trip and the workspace restore, both codes are compared and not just the second. The checks on return values, on the taken-over path and on the title keep their present form.

@@ -114,10 +114,25 @@
     for (const char* c : codigos) lista.aCodigos.Add(c);
     ticker_->Inicializa(&feed_, reinterpret_cast<long*>(&lista));
   }
-  std::vector<std::string> Codigos() const {
+  std::vector<std::string> Codigos() const { return Codigos(*ticker_); }
+  // The same for any controller, for the tests that make a second one.
+  static std::vector<std::string> Codigos(const CTickerH& ticker) {
     std::vector<std::string> v;
-    for (INT_PTR i = 0; i < ticker_->GetCodigos().GetSize(); ++i) v.emplace_back(ticker_->GetCodigos()[i].View());
+    for (INT_PTR i = 0; i < ticker.GetCodigos().GetSize(); ++i) v.emplace_back(ticker.GetCodigos()[i].View());
     return v;
+  }
+  // Starts the controller with the one code "010001A" and forgets the registration this makes, so
+  // that what the feed holds afterwards is SetCommand's own.
+  void IniciarConUnCodigo() {
+    Iniciar("x", {"010001A"});
+    feed_.registros.clear();
+  }
+  // The list holds exactly these codes in this order, and the feed got the same list in a single
+  // registration. The ASSERT only ends this function; the calling test goes on, marked as failed.
+  void ComprobarListaRegistrada(const std::vector<std::string>& codigos) const {
+    EXPECT_EQ(Codigos(), codigos);
+    ASSERT_EQ(feed_.registros.size(), 1u);
+    EXPECT_EQ(feed_.registros[0], codigos);
   }
   CMotorTicker* Motor() const { return ticker_->GetVentanaTicker()->GetMotor(); }
   // The entries as the scroller holds them, markers included, with the first one of the round in
@@ -174,12 +189,10 @@
 TEST_F(Ticker, InicializaLinksTitlesAndRegistersTheCodesInOrder) {
   Iniciar("C:\\Datos\\Favoritos.fgt", {"010001SAN", "010001.IBEX", "010001SAN"});
   EXPECT_EQ(ticker_->GetTitulo(), "Favoritos");
-  // The repeated code is kept in the list, and below it is also registered twice.
-  EXPECT_THAT(Codigos(), ElementsAre("010001SAN", "010001.IBEX", "010001SAN"));
   EXPECT_EQ(ticker_->GetEnlace()->GetObjetoEnlazado(), &feed_);
-  // Inicializa sends one registration with all the codes, not one for each.
-  ASSERT_EQ(feed_.registros.size(), 1u);
-  EXPECT_THAT(feed_.registros[0], ElementsAre("010001SAN", "010001.IBEX", "010001SAN"));
+  // Inicializa sends one registration with all the codes, not one for each. The repeated code is
+  // kept in the list and is also registered twice.
+  ComprobarListaRegistrada({"010001SAN", "010001.IBEX", "010001SAN"});
   // The feed asks again: everything is sent again.
   feed_.VerificarRegistroSimbolo();
   ASSERT_EQ(feed_.registros.size(), 2u);
@@ -305,9 +318,7 @@
 }
 
 TEST_F(Ticker, SetCommandTakesTheCodeFieldsFirstAndAppends) {
-  Iniciar("x", {"010001A"});
-  // Forgets the registration made by Iniciar, so that the count below is SetCommand's own.
-  feed_.registros.clear();
+  IniciarConUnCodigo();
   CCmdGenerator cmd(2);
   cmd.NewCommand(2, 560, "", "", "");
   cmd.Add(1870, 1);
@@ -317,18 +328,15 @@
   cmd.Add(1852, "010001B");
   cmd.Add(1852, "010001C");
   EXPECT_TRUE(ticker_->SetCommand(cmd.GetCommand()));
-  EXPECT_THAT(Codigos(), ElementsAre("010001A", "010001B", "010001C"));
-  ASSERT_EQ(feed_.registros.size(), 1u);
   // The new registration has the whole list, the code from before included, and not just the two
   // added.
-  EXPECT_THAT(feed_.registros[0], ElementsAre("010001A", "010001B", "010001C"));
+  ComprobarListaRegistrada({"010001A", "010001B", "010001C"});
   // The path is taken over even though its file was not read.
   EXPECT_EQ(ticker_->GetArchivo(), "/no/existe.tkh");
 }
 
 TEST_F(Ticker, SetCommandWithoutCodeFieldsReadsTheFileTheLastPathNames) {
-  Iniciar("x", {"010001A"});
-  feed_.registros.clear();
+  IniciarConUnCodigo();
   const std::string ruta = App("Temp/lista.tkh");
   // Count 2, then two strings of two characters each.
   EscribirTkh(ruta, {2, 0, 0, 0, 2, 'B', 'B', 2, 'C', 'C'});
@@ -338,16 +346,13 @@
   cmd.Add(1850, "/primero/no.tkh");
   cmd.Add(1850, CString(ruta));
   EXPECT_TRUE(ticker_->SetCommand(cmd.GetCommand()));
-  // Codes from a file are appended too, as with the code fields.
-  EXPECT_THAT(Codigos(), ElementsAre("010001A", "BB", "CC"));
-  ASSERT_EQ(feed_.registros.size(), 1u);
-  EXPECT_EQ(feed_.registros[0].size(), 3u);
+  // Codes from a file are appended and registered too, as with the code fields.
+  ComprobarListaRegistrada({"010001A", "BB", "CC"});
 }
 
 // A false result doesn't mean that nothing happened: the codes read before the error stay in the
 // list, and the registration is sent all the same.
 TEST_F(Ticker, AFileThatCannotBeReadIsLoggedAndWhatWasReadIsRegistered) {
-  Iniciar("x", {"010001A"});
   struct Caso {
     const char* nombre;
     std::vector<BYTE> bytes;  // empty: no file
@@ -361,11 +366,12 @@
       {"cuenta enorme", {0xFF, 0xFF, 0xFF, 0x7F, 1, 'Z'}, "enorme.tkh", {"010001A"}},
   };
   for (const Caso& c : casos) {
+    // Names the case in every failure below, those inside ComprobarListaRegistrada included.
+    SCOPED_TRACE(c.nombre);
     // Each case needs its own controller, since SetCommand appends. The new one is made before the
     // old one is deleted, so for a moment two strips exist.
     ticker_ = std::make_unique<CTickerH>();
-    Iniciar("x", {"010001A"});
-    feed_.registros.clear();
+    IniciarConUnCodigo();
     CCmdGenerator cmd(0);
     if (c.campo) {
       const std::string ruta = App("Temp/") + c.campo;
@@ -373,12 +379,10 @@
       if (!c.bytes.empty()) EscribirTkh(ruta, c.bytes);
       cmd.Add(1850, CString(ruta));
     }
-    EXPECT_FALSE(ticker_->SetCommand(cmd.GetCommand())) << c.nombre;
+    EXPECT_FALSE(ticker_->SetCommand(cmd.GetCommand()));
     // The cut file promises three codes: "BB" is whole, and the next claims 5 characters but has
     // 1, so it is dropped. With the huge count even the readable "Z" is not taken.
-    EXPECT_EQ(Codigos(), c.codigos) << c.nombre;
-    ASSERT_EQ(feed_.registros.size(), 1u) << c.nombre;
-    EXPECT_EQ(feed_.registros[0], c.codigos) << c.nombre;
+    ComprobarListaRegistrada(c.codigos);
   }
   // Looked at once after the loop: it shows that a failure was logged, not that each case was.
   EXPECT_THAT(orv::test::ScratchFolder::Read(App("Error.log")), HasSubstr("no se pudo leer la lista"));
@@ -400,8 +404,7 @@
   CArchive ar(&f, CArchive::load);
   // Loading needs no Inicializa first either.
   otro.Serialize(ar);
-  ASSERT_EQ(otro.GetCodigos().GetSize(), 2);
-  EXPECT_EQ(otro.GetCodigos()[1], "010001Añ");
+  EXPECT_THAT(Codigos(otro), ElementsAre("010001SAN", "010001Añ"));
 }
 
 TEST_F(Ticker, AWorkspaceCommandBringsTheCodesAndTheNameBackWhenTempWasEmptied) {
@@ -413,8 +416,7 @@
   // A null list gives neither codes nor a path; what is checked below comes from the command.
   nuevo.Inicializa(&feed_, nullptr);
   EXPECT_TRUE(nuevo.SetCommand(comando));
-  ASSERT_EQ(nuevo.GetCodigos().GetSize(), 2);
-  EXPECT_EQ(nuevo.GetCodigos()[1], "010001.IBEX");
+  EXPECT_THAT(Codigos(nuevo), ElementsAre("010001SAN", "010001.IBEX"));
   // The name comes back through field 1851.
   EXPECT_EQ(nuevo.GetTitulo(), "Favoritos");
   // The entries are made as well, by name, with no quote received.
